The updater window tests serve a complete release archive in every case, so they never show what a user faces when the archive transfer fails. Please cover two such failures: the server closes the connection partway through the archive, and the server accepts the archive request but never answers. In both cases the window should report one failed download, keep the installed program, keep the second button hidden and let the user press the first button again. A second try against a healthy server should then install the release. The silent case should not need the normal idle timeout.

The Rig constructor builds one route for the archive, puts the whole of signedRelease.zip into its body and registers it under /upt/renova.zip. The only thing a test can vary there is chunk, which changes how the bytes are spread over time but not whether they all arrive. A window test therefore has no convenient way to make the archive transfer fail, although an interrupted transfer is one of the most ordinary things that can happen to someone pressing btn1.

The test server already supports what I need. HttpTestServer::Route has sendOnly, which closes the connection after a given number of body bytes, and silent, which takes the request and never answers. What is missing is access from the rig: the route is a local variable of the constructor, so once the constructor returns, a test has neither the archive's bytes nor the route that carries them.

I make that route a member of Rig, still called archive, and add a small serveArchive function that registers a route under the archive's path. The constructor uses the same function, so the path stays in one place. A test can then copy rig.archive, damage the copy, serve it, and later serve the untouched member again. That last step matters, because the second download has to receive the same archive that the manifest was signed for.

An alternative is a constructor parameter that selects a kind of failure. It would handle the first attempt, but the case also needs the server to recover between two clicks, so a function for changing the route would be needed anyway. Building a second release inside the test is worse still, because new bytes would also need a new manifest and signature. Changing only the archive route leaves the signed files alone and aims the failure at the transfer I want to exercise.

The silent row has a timing problem. TransferLimits gives a transfer 30000 ms of idle time by default, while the test waits at most 20000 ms for the failure, so with the defaults the wait would run out before the updater gives up. UpdaterConfig already has a limits field, but the rig leaves it at its default. I add an optional limits parameter after chunk and pass it on, and the new case sets idleTimeoutMs to 1000. Rig() and Rig(20) keep their meaning, since the new parameter defaults to TransferLimits {}.

Two inputs show the difference. With Rig() today, sendOnly is -1 and silent is false, so the server sends the complete body. In the first new row the copied route has sendOnly at 40000, so the server closes after 40000 body bytes while the default contentLength of -2 still announces the full size. HttpFetch documents a body shorter than its Content-Length as an error, so downloadEnded should carry false. In the second row sendOnly stays at -1 and silent is true, so no body comes at all and the idle limit of 1000 ms ends the transfer.

Both rows expect the same result, so one data-driven test fits better than two nearly identical functions. After the failure it expects exactly one message, and that message must begin with the text that renova::downloadFailed gives for an empty reason. I leave the reason itself open, because a closed connection could be reported either as a cut transfer or as a closed one, and the wording of the cause is not what this window test is about.

The state of the window and the folder matters more than the message. The installed program must still print "old", the launcher must have recorded no start, btnUpt must stay hidden and btn1 must be enabled. The hidden second button is worth pinning down because an incomplete archive leaves nothing to install, so offering that step would lead the user nowhere. The enabled first button is probably set by the window's handler for downloadEnded, and a mistake there would leave the user with no way forward except restarting the updater.

The second half serves rig.archive again and clicks the same button. It waits for installEnded to report true, then checks that the sink holds two messages with updateDone last, that the launcher has one start and that the program prints "new". This is also where leftovers of the first attempt would show, since Updater documents that old downloads are dropped before a new one starts. A partial archive that survived would probably fail the digest check or block the retry.

The failure flag is set from downloadEnded, and I read the message and the buttons only after the event loop has delivered that signal. The message and the button change are probably made in the same call as the signal, so they should be settled by the time the wait returns; that still has to be checked when the test runs. The 1000 ms limit also applies to the manifest, the signature and the retry, which should be ample on loopback. Since the rig now names TransferLimits directly, I include updater/http_fetch.h instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "tests/updater/update_testkit.h"
 #include "updater/dialog_message_sink.h"
 #include "updater/form1.h"
+#include "updater/http_fetch.h"
 #include "updater/update_messages.h"
 #include "updater/updater.h"
 
@@ -39,6 +40,9 @@
         QTemporaryDir root;
         test::ProgramFolder folder { root.path() };
         test::HttpTestServer server;
+        // The route of the complete archive. A test that needs a failing transfer serves an altered
+        // copy and can go back to this one.
+        test::HttpTestServer::Route archive;
         test::RecordingSink sink;
         test::FakeFinder finder;
         test::RecordingLauncher launcher;
@@ -48,7 +52,8 @@
 
         // chunk is the rough number of steps for the archive, not a size in bytes; 0 sends it in
         // one go.
-        explicit Rig(int chunk = 0)
+        // limits lets a test shorten the time after which the updater gives up on a quiet server.
+        explicit Rig(int chunk = 0, const TransferLimits &limits = TransferLimits {})
         {
             // The port is known only after this, and server.base() below needs it.
             server.listen();
@@ -63,18 +68,22 @@
             const auto signedRelease = test::signRelease(release.zip(), release.version);
             server.serve(QStringLiteral("/upt/renova.json"), signedRelease.manifest);
             server.serve(QStringLiteral("/upt/renova.json.sig"), signedRelease.signature);
-            test::HttpTestServer::Route archive;
             archive.body = signedRelease.zip;
             // The + 1 rounds up, so the steps don't exceed chunk: 100000 bytes in 20 steps are
             // 5001 bytes each, the last one shorter. At the route's default of 20 ms that takes
             // about 0.4 seconds.
             archive.chunk = chunk > 0 ? int(signedRelease.zip.size() / chunk) + 1 : 0;
-            server.route(QStringLiteral("/upt/renova.zip"), archive);
+            serveArchive(archive);
             updater = std::make_unique<Updater>(
-                UpdaterConfig { folder.dir, server.base(), test::trustedPublicKey() },
+                UpdaterConfig { folder.dir, server.base(), test::trustedPublicKey(), limits },
                 Updater::Services { sink, finder, launcher, clock });
             form = std::make_unique<TForm1>(*updater);
             form->show();
+        }
+
+        void serveArchive(const test::HttpTestServer::Route &route)
+        {
+            server.route(QStringLiteral("/upt/renova.zip"), route);
         }
     };
 
@@ -179,6 +188,54 @@
         QVERIFY(rig.form->btn1->isEnabled());
     }
 
+    void failedArchiveTransferCanBeRepeated_data()
+    {
+        QTest::addColumn<qint64>("sendOnly");
+        QTest::addColumn<bool>("silent");
+        // The padding alone keeps the archive well above 40000 bytes; -1 sets no such end.
+        QTest::newRow("connection closed early") << qint64(40000) << false;
+        QTest::newRow("no answer") << qint64(-1) << true;
+    }
+
+    void failedArchiveTransferCanBeRepeated()
+    {
+        QFETCH(qint64, sendOnly);
+        QFETCH(bool, silent);
+        // The default idle time is longer than this test waits.
+        TransferLimits limits;
+        limits.idleTimeoutMs = 1000;
+        Rig rig(0, limits);
+        auto broken = rig.archive;
+        broken.sendOnly = sendOnly;
+        broken.silent = silent;
+        rig.serveArchive(broken);
+        bool failed = false;
+        QObject::connect(rig.updater.get(), &Updater::downloadEnded, rig.form.get(),
+            [&](bool ok) { failed = !ok; });
+        bool installed = false;
+        QObject::connect(rig.updater.get(), &Updater::installEnded, rig.form.get(),
+            [&](bool ok) { installed = ok; });
+
+        QTest::mouseClick(rig.form->btn1, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(failed, 20000);
+        QCOMPARE(rig.sink.texts().size(), 1);
+        // Only the start of the text is compared; the reason behind it differs between the rows.
+        QVERIFY(rig.sink.texts().last().startsWith(renova::downloadFailed(QString())));
+        QCOMPARE(rig.folder.run(), QStringLiteral("old"));
+        QVERIFY(rig.launcher.starts.isEmpty());
+        // There is nothing to install, so the only way on is a new download.
+        QVERIFY(rig.form->btnUpt->isHidden());
+        QVERIFY(rig.form->btn1->isEnabled());
+
+        rig.serveArchive(rig.archive);
+        QTest::mouseClick(rig.form->btn1, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(installed, 20000);
+        QCOMPARE(rig.sink.texts().size(), 2);
+        QCOMPARE(rig.sink.texts().last(), renova::updateDone());
+        QCOMPARE(rig.launcher.starts.size(), 1);
+        QCOMPARE(rig.folder.run(), QStringLiteral("new"));
+    }
+
     void mainProgramRunningFetchesNothing()
     {
         Rig rig;
